The RationalTime tests let several wrong implementations pass. The nearest-rounding cases shown for snapped would also be met by rounding away from zero, the overflow check covers a single addition at the top of the range, and seconds is not checked at all. Please tighten the suite so that it covers nearest on both sides of the half frame, times already on a frame boundary, infinite and large negative input, reading back as seconds, signed and very large FCPXML text, sums and differences at the range limits, and more frame rates. Existing expectations must keep holding, and only tests should change.

The aim is to make the tests reject implementations that are wrong but plausible. RationalTime is exact by design: the value is a 64-bit integer, the timescale is a 32-bit integer, and rounding should happen only where snapped turns a double into frames. A mistake there shifts an edit point by a frame without raising anything, so the tests have to separate the correct rule from its near neighbours.

Nearest rounding shows the problem best. The case beside the change takes -0.5 s at 1/5 s, which is -2.5 frames, and expects -3. The NTSC case further on takes 29.97 frames and expects 30. A faulty nearest that always moves away from zero gives exactly those answers. What separates the two rules is an input less than half a frame past a boundary. With a duration of 1/4 s, 0.3125 s is 1.25 frames: correct rounding gives 1/4, while the faulty rule gives 2/4. I pair it with 0.4375 s, which is 1.75 frames and gives 2/4, and repeat both with negative signs.

I choose quarters and eighths because those inputs are exact in binary. An input such as 0.3 s at 1/5 s is not exact as a double, so the expected result could depend on the order in which snapped multiplies and divides. That order is an implementation detail, and the tests should not fix it. The same concern applies to times that already lie on a boundary. For those I use 0.75 s with a duration of 2/8 s, which is exactly 3 frames. Down, up and nearest must then agree on 6/8, and the negative time must give -6/8. The unreduced 6/8 also confirms that the result stays at the frame duration's own timescale, and zero seconds has to give 0/8 for the same reason.

The refusal cases need the other end of the range too. The last one now snaps 1e17 s at timescale 30000 and expects a throw because the result needs about 3e21. A range check that looks only at the upper bound would satisfy it. Adding -1e17 s with the up direction covers the lower bound, since that result needs about -3e21. I also add both infinities. They are not NaN, but no integer can hold them, so RationalTimeError is the only sensible answer. The implementation probably rejects them through the same check that stops very large finite seconds.

The header defines seconds as the value divided by the timescale, both converted to double, and the opening comment of the tests does not mention it. I check 1/4 and -3/8 with plain equality, because both quotients are exact. For NTSC frames I prefer a round trip to a decimal constant: I take a whole number of frames, read it as seconds, and snap it back with nearest. The frame counts run from 1 to 107892, which is just under an hour. I use nearest deliberately. The double may fall slightly below the true time, and rounding down could then legitimately lose a frame, so an expectation for down would test floating-point noise.

For fcpxmlString, the reduced negative fraction is already covered by -12/24, which prints as -1/2s. A negative whole number takes both the sign rule and the dropped denominator, so -48/24 must print as -2s. The largest 64-bit value over 1 must print all its digits, which would catch a detour through double. I leave out the smallest 64-bit value, because its magnitude does not fit the same type and I have no stated behaviour to rely on.

The arithmetic cases need a pair of timescales that share a factor without one dividing the other. The existing difference uses 24 and 25, where the least common multiple and the plain product are both 600, so it cannot tell the two apart. With 24 and 60 the multiple is 120 and the product is 1440, and 1/24 + 1/60 must be 7/120. Because equality compares the stored fields, 84/1440 would fail. I chose a sum that is already in lowest terms, so the case says nothing about reduction. Swapping the operands of the existing difference must give -1/600, and adding zero must leave 1001/30000 untouched.

Overflow deserves a test of its own, and the existing check moves there with the same operands and the same expected exception. It adds 1 to the largest value at timescale 1. I add the smallest value minus 1 and the smallest value plus -1, so both operators meet the lower bound. I also add the largest value at timescale 1 to 1/2. There the failure comes from bringing the first operand to timescale 2, before any addition. One case has to succeed: the largest value less 1, plus 1, equals the largest value. Without it, an overly strict guard would go unnoticed.

For standardFrameDuration, the neighbouring cases cover the fallback for bad rates and a rate above the fastest. A slow but valid rate such as 10 should take the slowest standard duration, 1001/24000. The rates 23.976 and 24 are very close together and must still select different durations, 59.94 must select 1001/60000, and 24.6 lies nearer to 25 than to 24. I add no case for 50, because I would first have to check that it is among the standard rates.

I considered a brute-force comparison against a second rounding routine inside the tests, but that would duplicate the logic and its possible mistakes. Literal fractions are easier to verify by hand, and they match how these tests are already written. No production code has to change, since every expectation follows from the documented behaviour. The opening comment gains a sentence about seconds so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks RationalTime, a time held as an integer value over a timescale. snapped turns seconds
  * into a whole number of frame durations in a chosen rounding direction, and it throws
- * RationalTimeError on a zero duration, NaN or a result too big for the integer. fcpxmlString
- * prints the reduced fraction with an s suffix. Addition and subtraction work at a common
+ * RationalTimeError on a zero duration, NaN or a result too big for the integer. seconds divides
+ * the value by the timescale as a double. fcpxmlString prints the reduced fraction with an s
+ * suffix. Addition and subtraction work at a common
  * timescale and throw on overflow. standardFrameDuration maps a frame rate to the nearest standard
  * duration.
  */
@@ -28,6 +29,14 @@
   EXPECT_EQ(RationalTime::snapped(-0.5, fifth, Rounding::nearest), (RationalTime{-3, 5}));
   EXPECT_EQ(RationalTime::snapped(-0.5, fifth, Rounding::up), (RationalTime{-2, 5}));
 
+  const RationalTime quarter{1, 4};
+  // 0.3125 s is 1.25 frames of 1/4 s and 0.4375 s is 1.75 frames, so nearest gives 1 and 2 frames.
+  // Both inputs are exact in binary, and the negative times mirror them.
+  EXPECT_EQ(RationalTime::snapped(0.3125, quarter, Rounding::nearest), (RationalTime{1, 4}));
+  EXPECT_EQ(RationalTime::snapped(0.4375, quarter, Rounding::nearest), (RationalTime{2, 4}));
+  EXPECT_EQ(RationalTime::snapped(-0.3125, quarter, Rounding::nearest), (RationalTime{-1, 4}));
+  EXPECT_EQ(RationalTime::snapped(-0.4375, quarter, Rounding::nearest), (RationalTime{-2, 4}));
+
   const RationalTime ntsc{1001, 30000};
   // 1 s holds 29.97 NTSC frames, so down gives 29 and nearest gives 30. Up also gives 30 frames,
   // which is 30030/30000 and prints reduced as 1001/1000s.
@@ -45,6 +54,33 @@
   // 1e17 s at timescale 30000 needs about 3e21, which is beyond the 64-bit range, so the snap
   // throws even though the seconds are finite.
   EXPECT_THROW(RationalTime::snapped(1e17, {1001, 30000}, Rounding::down), kestrane::RationalTimeError);
+  // The lower end of the range is guarded too, and no integer can hold an infinite time.
+  EXPECT_THROW(RationalTime::snapped(-1e17, {1001, 30000}, Rounding::up), kestrane::RationalTimeError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(RationalTime::snapped(infinity, {1, 25}, Rounding::down), kestrane::RationalTimeError);
+  EXPECT_THROW(RationalTime::snapped(-infinity, {1, 25}, Rounding::down), kestrane::RationalTimeError);
+}
+
+TEST(RationalTime, KeepsWholeFramesInEveryDirection) {
+  // 0.75 s is exactly 3 frames of 2/8 s, and the result stays at timescale 8 unreduced.
+  const RationalTime twoEighths{2, 8};
+  for (const auto rounding : {Rounding::down, Rounding::up, Rounding::nearest}) {
+    EXPECT_EQ(RationalTime::snapped(0.75, twoEighths, rounding), (RationalTime{6, 8}));
+    EXPECT_EQ(RationalTime::snapped(-0.75, twoEighths, rounding), (RationalTime{-6, 8}));
+    EXPECT_EQ(RationalTime::snapped(0.0, twoEighths, rounding), (RationalTime{0, 8}));
+  }
+}
+
+TEST(RationalTime, ReadsBackAsSeconds) {
+  EXPECT_EQ((RationalTime{1, 4}).seconds(), 0.25);
+  EXPECT_EQ((RationalTime{-3, 8}).seconds(), -0.375);
+
+  // The seconds of whole NTSC frames are rounded doubles, yet nearest recovers the exact time.
+  const RationalTime ntsc{1001, 30000};
+  for (const std::int64_t frames : {1, 29, 1000, 107892}) {
+    const RationalTime expected{frames * 1001, 30000};
+    EXPECT_EQ(RationalTime::snapped(expected.seconds(), ntsc, Rounding::nearest), expected);
+  }
 }
 
 TEST(RationalTime, PrintsReducedFcpxmlText) {
@@ -57,6 +93,9 @@
   EXPECT_EQ((RationalTime{-12, 24}).fcpxmlString(), "-1/2s");
   EXPECT_EQ((RationalTime{0, 30000}).fcpxmlString(), "0s");
   EXPECT_EQ(RationalTime::zero().fcpxmlString(), "0s");
+  // A negative whole number drops the denominator too, and the largest value keeps every digit.
+  EXPECT_EQ((RationalTime{-48, 24}).fcpxmlString(), "-2s");
+  EXPECT_EQ((RationalTime{std::numeric_limits<std::int64_t>::max(), 1}).fcpxmlString(), "9223372036854775807s");
 }
 
 TEST(RationalTime, AddsExactlyAcrossTimescales) {
@@ -75,8 +114,23 @@
   const auto diff = RationalTime{1, 24} - RationalTime{1, 25};
   // 1/24 - 1/25 is 25/600 - 24/600 at the common timescale 600, which gives 1/600.
   EXPECT_EQ(diff, (RationalTime{1, 600}));
-  EXPECT_THROW(RationalTime(std::numeric_limits<std::int64_t>::max(), 1) + RationalTime(1, 1),
-               kestrane::RationalTimeError);
+  EXPECT_EQ((RationalTime{1, 25} - RationalTime{1, 24}), (RationalTime{-1, 600}));
+  // 24 and 60 meet at their least common multiple 120, not at 1440: 5/120 + 2/120 is 7/120.
+  EXPECT_EQ((RationalTime{1, 24} + RationalTime{1, 60}), (RationalTime{7, 120}));
+  // Adding zero keeps the other time's value and timescale.
+  EXPECT_EQ((RationalTime{1001, 30000} + RationalTime::zero()), (RationalTime{1001, 30000}));
+}
+
+TEST(RationalTime, RefusesSumsOutsideTheIntegerRange) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  // The largest value itself is still a valid sum.
+  EXPECT_EQ(RationalTime(largest - 1, 1) + RationalTime(1, 1), RationalTime(largest, 1));
+  EXPECT_THROW(RationalTime(largest, 1) + RationalTime(1, 1), kestrane::RationalTimeError);
+  EXPECT_THROW(RationalTime(smallest, 1) + RationalTime(-1, 1), kestrane::RationalTimeError);
+  EXPECT_THROW(RationalTime(smallest, 1) - RationalTime(1, 1), kestrane::RationalTimeError);
+  // At the common timescale 2 the largest value doubles and no longer fits.
+  EXPECT_THROW(RationalTime(largest, 1) + RationalTime(1, 2), kestrane::RationalTimeError);
 }
 
 TEST(RationalTime, PicksTheNearestStandardFrameDuration) {
@@ -90,4 +144,11 @@
   EXPECT_EQ(RationalTime::standardFrameDuration(std::nan("")), (RationalTime{1001, 24000}));
   // A rate above every standard one gets the largest standard rate, 1/60.
   EXPECT_EQ(RationalTime::standardFrameDuration(120), (RationalTime{1, 60}));
+  // A valid rate below every standard one gets the slowest standard rate, 1001/24000.
+  EXPECT_EQ(RationalTime::standardFrameDuration(10), (RationalTime{1001, 24000}));
+  // 23.976 and 24 are close together but keep separate durations.
+  EXPECT_EQ(RationalTime::standardFrameDuration(23.976), (RationalTime{1001, 24000}));
+  EXPECT_EQ(RationalTime::standardFrameDuration(24), (RationalTime{1, 24}));
+  EXPECT_EQ(RationalTime::standardFrameDuration(24.6), (RationalTime{1, 25}));  // past the tie
+  EXPECT_EQ(RationalTime::standardFrameDuration(59.94), (RationalTime{1001, 60000}));
 }
